The serial settings window should open beside the main window whenever the screen has room there. Today it falls back to covering the main window if its lower edge would pass the bottom of the free area, even when the space to the right or left is wide enough and moving it up would suffice. Its first placement also ignores the frame that the window manager adds on showing, so the framed window can reach past the free area. Please use the space at the side whenever the window fits there, and make the first opening account for the frame.

The promise that placeBeside makes is simple: the satellite goes beside the anchor where there is room, goes over the anchor otherwise, and always stays inside the available geometry. The present code falls short of this in two independent ways. One is in how it decides that there is room, and the other is in when it measures the satellite.

The first shortfall comes from the way the two candidates are built. Both the right and the left rectangle start at beside.top(), and each is accepted only if available.contains(place) holds for the whole rectangle. That test mixes two questions: whether the side is wide enough, and whether the satellite happens to fit below the anchor's top edge. A failure of the second question rejects the side as firmly as a failure of the first.

Because both candidates share the same top and the same size, a vertical failure always rejects them together. Consider a free area of 1920 by 1040 at the origin, an anchor frame of 847 by 675 at (536, 182), and a satellite of 400 by 900. The right candidate starts at x 1387 and ends at 1787, which is well inside the width. Its lower edge would be at 1082, however, which is past 1040. The left candidate starts at x 132 and fails for the same reason.

The satellite therefore lands over the anchor's right side, starting at x 979, although there is free space on both sides. With the new rule the right side is accepted on width alone, and the top slides from 182 up to 140. The satellite then occupies (1387, 140) to the lower edge of the free area and covers nothing of the anchor.

I put that rule into a small helper, placeAtSide, which takes the anchor's frame, the satellite's size and the available geometry. It first refuses a satellite that is taller than the free area, because no amount of sliding helps there. It then checks each side horizontally and passes the accepted rectangle to fitInside. Since the horizontal position already fits, fitInside can only change the top. An empty rectangle means that neither side works, and the existing fallback over the anchor then applies as before.

The order of preference stays right before left. Wherever the present code accepts a candidate, the new helper returns the same position, because a rectangle that is already inside the free area is not moved by fitInside. The sliding also works downwards: if the anchor's top is above the free area, the satellite starts at the top of the free area instead of being rejected.

I considered adding places below and above the anchor as further candidates, and I decided against it. The contract speaks of beside and over, and on a screen where the main window takes most of the height those places would rarely help. They would also make the opening position harder to predict. Separating width from height fixes the actual mistake without inventing a new policy.

The second shortfall is about timing. The size comes from satellite->frameGeometry(), but the frame extent is zero until the window manager has framed the window. On the first opening the calculation therefore uses the bare client size. Take the same anchor moved down to y 340 and a satellite of 400 by 700. The unframed candidate ends exactly at 1040 and is accepted. If the frame then adds 2 pixels in width and 32 in height, the framed window ends at 1072, which is 32 pixels below the free area.

The main window already has an answer to this problem. RefitOnShow waits for the first Show event, lets the event loop turn once, and calls fitToScreen again if a frame is present. It is tied to that one function, though. A second class with the same filter and timer would duplicate the delicate part, so I generalise it into PlaceOnceFramed, which holds a std::function, and let both functions use it. For the example above, the second placement measures 402 by 732 and slides the top to 308, so the frame ends at 1040.

Repeated calls before the first show need care. For fitToScreen, several waiting filters are harmless, because they all do the same work. For placeBeside they are not, because an earlier call may carry a different anchor or different bars, and its timer could run last. The new function placeOnceFramed therefore looks for a waiting object among the window's children and replaces its placement, so that the latest request wins. The timer belongs to the waiting object itself, so it runs whichever placement that object holds when the timer fires.

Lifetimes are the other risk of running the placement later. The waiting object is a child of the window that it places, so capturing that window as a plain pointer is safe: when the window is destroyed, the object and its timer go with it. The anchor and the bars have no such tie to the satellite. I hold them in QPointer, do nothing if the anchor is gone, and drop any bar that no longer exists. The bars are passed on because the second placement may need the fallback even if the first did not.

The second placement can also change sides. If the unframed satellite just fits on the right and the framed one does not, the helper tries the left and then the fallback applies. A small jump directly after the first show is the price, and the main window already accepts the same price. When the frame is known at the time of the call, or the satellite is already visible, no second placement is scheduled, which matches the condition that fitToScreen uses. This also ensures that the second call does not schedule a third.

Two limits remain as they are. A satellite that is taller or wider than the free area is not shrunk, because placeBeside only moves windows. On a display without a window manager the frame extent stays zero, so the first placement stands and the waiting object just deletes itself. Tests under Xvfb, which set the free area themselves, should therefore see only the change in the choice of side.

Tests should pin the side rule with a satellite that fits in width but passes the lower edge at the anchor's top, and expect x directly beyond the gap and a frame that ends at the free area's lower edge. They should also cover the left side under the same condition, a satellite that is too wide for both sides, and one that starts level with the anchor because nothing forces it to move. The framed case needs a platform that reports a frame; there, a test can show the satellite, process events, and check that frameGeometry() lies inside the free area.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kDesignedWidthPx = 847;
 constexpr int kDesignedHeightPx = 675;
@@ -109,6 +112,22 @@
     return rect;
 }
 
+// The place for a frame of the given size to the right of the anchor's frame, else to the left
+// of it. It starts level with the anchor's top and slides up or down where the screen requires
+// it. Empty when neither side is wide enough or the screen is too low.
+QRect placeAtSide(const QRect &anchor, const QSize &size, const QRect &available)
+{
+    if (size.height() > available.height())
+        return {};
+    const int right = anchor.right() + 1 + kSatelliteGapPx;
+    const int left = anchor.left() - kSatelliteGapPx - size.width();
+    for (const int x : {right, left}) {
+        if (x >= available.left() && x + size.width() <= available.right() + 1)
+            return fitInside(QRect(QPoint(x, anchor.top()), size), available);
+    }
+    return {};
+}
+
 // The frame the window manager adds, known once it has framed the window (zero before).
 QSize frameExtent(const QWidget *window)
 {
@@ -121,26 +140,53 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// Refits once after the first show, when the frame the window manager added is known.
-class RefitOnShow : public QObject
+// Places its window once more after the first show, when the frame the window manager added is
+// known. Where no frame was added, the placement made before the show stands.
+class PlaceOnceFramed : public QObject
 {
 public:
-    using QObject::QObject;
+    PlaceOnceFramed(QWidget *window, std::function<void()> placement)
+        : QObject(window), m_window(window), m_placement(std::move(placement))
+    {
+        window->installEventFilter(this);
+    }
+
+    void setPlacement(std::function<void()> placement)
+    {
+        m_placement = std::move(placement);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            QPointer<QWidget> window = static_cast<QWidget *>(watched);
-            QTimer::singleShot(0, window, [window] {
-                if (window && !frameExtent(window).isNull())
-                    ScreenFit::fitToScreen(window);
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                if (!frameExtent(m_window).isNull())
+                    m_placement();
+                deleteLater();
             });
-            watched->removeEventFilter(this);
-            deleteLater();
         }
         return false;
     }
+
+private:
+    QWidget *m_window; // the parent, so it outlives this object
+    std::function<void()> m_placement;
 };
+
+// A window waits for one placement only: a later request replaces the one still waiting, which
+// may name another anchor.
+void placeOnceFramed(QWidget *window, std::function<void()> placement)
+{
+    for (QObject *child : window->children()) {
+        if (auto *waiting = dynamic_cast<PlaceOnceFramed *>(child)) {
+            waiting->setPlacement(std::move(placement));
+            return;
+        }
+    }
+    new PlaceOnceFramed(window, std::move(placement));
+}
+
 // A wheel turned over a value box the user is not working in scrolls its page: the box ignores
 // it, and an ignored wheel event goes on to the box's parents, the page's scroll area among them.
 class WheelToPage : public QObject
@@ -233,11 +279,29 @@
     frame.moveCenter(available.center());
     window->move(fitInside(frame, available).topLeft());
     if (!framed && !window->isVisible())
-        window->installEventFilter(new RefitOnShow(window));
+        placeOnceFramed(window, [window] { fitToScreen(window); });
 }
 
 void placeBeside(QWidget *satellite, const QWidget *anchor, const QList<QWidget *> &uncovered)
 {
+    if (frameExtent(satellite).isNull() && !satellite->isVisible()) {
+        // The anchor and its bars may be gone by the time the satellite is shown.
+        const QPointer<const QWidget> laterAnchor(anchor);
+        QList<QPointer<QWidget>> laterBars;
+        for (QWidget *bar : uncovered)
+            laterBars.append(QPointer<QWidget>(bar));
+        placeOnceFramed(satellite, [satellite, laterAnchor, laterBars] {
+            if (!laterAnchor)
+                return;
+            QList<QWidget *> bars;
+            for (const QPointer<QWidget> &bar : laterBars) {
+                if (bar)
+                    bars.append(bar.data());
+            }
+            placeBeside(satellite, laterAnchor.data(), bars);
+        });
+    }
+
     QScreen *screen = screenOf(anchor);
     // Before its first show the satellite has no screen of its own yet.
     satellite->winId();
@@ -247,13 +311,10 @@
     const QRect beside = anchor->frameGeometry();
     const QSize size = satellite->frameGeometry().size();
 
-    const QRect right(QPoint(beside.right() + 1 + kSatelliteGapPx, beside.top()), size);
-    const QRect left(QPoint(beside.left() - kSatelliteGapPx - size.width(), beside.top()), size);
-    for (const QRect &place : {right, left}) {
-        if (available.contains(place)) {
-            satellite->move(place.topLeft());
-            return;
-        }
+    const QRect place = placeAtSide(beside, size, available);
+    if (!place.isEmpty()) {
+        satellite->move(place.topLeft());
+        return;
     }
 
     // No room beside: over the anchor's right side, below its bars.
